The Android handler tests check that a button request holds its callback without running it, but no test checks what happens to that callback afterwards. A screen whose callback is lost, told twice or told about the wrong request would go unnoticed. Please cover completion through OnReturn: who is told, about which request, that the callback is then dropped, and that a callback may make a new request.

The button route test ends with heard at 0, hasCallback() true and mButtonState equal to the requested state. That covers the first half of a callback's life: the handler keeps it and does not run it. The second half, in which the request completes and the waiting screen is told, has no check here. If the handler kept the wrong callback, these assertions would still pass, because hasCallback() says that something is held but not what.

ExternalInterfaceHandler documents the rules. A given callback replaces the held one, an empty one keeps it, and OnReturn calls and drops it, with None standing for the last request. I want to check these rules through the Android handler, because it overrides OnExternalCallFromGame and could break them while still routing requests correctly. I use OnReturn rather than the video completion path because OnReturn takes the same call state that the requests use, so the expected result needs no mapping from video kinds to call states.

A plain counter like heard cannot tell two callbacks apart, nor show which state was passed. I therefore give the fixture a small Listener helper whose callbacks append text such as "second:Rate" to a list named told. Comparing the whole list catches a wrong callback, a wrong state and a repeated call together, in the same way as the spy's lists of calls. The list belongs to the fixture, so it outlives the handler's use of the callbacks. I avoid the name heard for it, because the route test already has a local variable with that name.

The main example makes three requests: MoreGames with the listener "first", FBShare with "second", and Rate without a callback. At that point told must be empty and a callback must still be held. OnReturn with None must then leave told as exactly "second:Rate". A handler that kept the first callback would give "first:Rate", and one that lost the callback on the Rate request would leave the list empty. With the present checks alone, the first of these mistakes passes. After completion hasCallback() must be false, and a further FBLike request without a callback must not bring the old one back.

The remaining edge case is a callback that makes a request of its own. If the handler cleared its callback after the call instead of before it, the new request's callback would be wiped out. In the test, the callback of an FBLike request asks for Rate with the listener "next". Once FBLike completes, a callback must still be held and told must be unchanged. Completing Rate must then add "next:Rate" and leave nothing held. I pass an ordinary status text to OnReturn and assert nothing about it, since the documented rules attach no meaning to it. I also leave out a completion with no callback held, because its behaviour still has to be checked in the handler itself.

@@ -77,6 +77,12 @@
   }
   SpyAdsManager* facade = nullptr;
   AndroidExternalInterfaceHandler* ui = nullptr;
+  // A request callback that notes in `told` who was told of which state, as "who:state".
+  ExternalInterfaceHandler::ExternalInterfaceCallBack Listener(const std::string& who) {
+    return [this, who](S state) { told.push_back(who + ":" + ToString(state)); };
+  }
+  // What the listeners heard, in order.
+  std::vector<std::string> told;
 };
 
 // Each request, the facade call it makes and the kit call it makes (one of the two).
@@ -134,6 +140,30 @@
   }
 }
 
+TEST_F(AndroidInterfaceTest, OnReturnTellsTheHeldCallbackOnceAndDropsIt) {
+  ui->OnExternalCallFromGame(S::MoreGames, Listener("first"));
+  // A given callback replaces the held one; a request without one keeps it.
+  ui->OnExternalCallFromGame(S::FBShare, Listener("second"));
+  ui->OnExternalCallFromGame(S::Rate);
+  EXPECT_TRUE(ui->hasCallback());
+  EXPECT_TRUE(told.empty());
+  // None stands for the last request, which is Rate and not the one that brought the callback.
+  ui->OnReturn(S::None, "done");
+  EXPECT_EQ(told, std::vector<std::string>{"second:Rate"});
+  EXPECT_FALSE(ui->hasCallback());
+  ui->OnExternalCallFromGame(S::FBLike);
+  EXPECT_FALSE(ui->hasCallback()) << "a told callback does not come back";
+
+  // A callback may make the next request; that request's own callback must survive the return.
+  ui->OnExternalCallFromGame(S::FBLike, [this](S) { ui->OnExternalCallFromGame(S::Rate, Listener("next")); });
+  ui->OnReturn(S::FBLike, "done");
+  EXPECT_TRUE(ui->hasCallback());
+  EXPECT_EQ(told, std::vector<std::string>{"second:Rate"});
+  ui->OnReturn(S::Rate, "done");
+  EXPECT_EQ(told, (std::vector<std::string>{"second:Rate", "next:Rate"}));
+  EXPECT_FALSE(ui->hasCallback());
+}
+
 TEST_F(AndroidInterfaceTest, WithoutTheFacadeItsRequestsAreDroppedButKitRequestsGoOn) {
   DropFacade();
   for (const Route& r : kRoutes) {
